The bridge wire tests check the length prefix only by itself, so nothing shows that several messages sent back to back, including non-ASCII ones, can be read apart again. The relay cases miss a type that is not the first member, one found only in a nested object, and the bridge's own not-running notice. The socket cases leave out three combinations of unset, empty and set variables. Please cover these, along with lengths at the byte boundaries and just past the message limit, so that a regression in the wire rules fails here. Program behaviour stays as it is.

The length test encodes one number, compares the four bytes, and hands the same four-element array to `DecodeLength`. That pins the byte order, but the decoder always starts at the beginning of a small array with nothing behind it. On the wire a prefix is followed by JSON, and the next prefix follows that JSON directly. I know from the wire's rules that each message is a 32-bit little-endian length followed by its bytes, relayed unchanged, so the arrangement the bridge depends on is a sequence of such pairs.

I want a test that builds that sequence and walks it. A small `Frame` helper puts the result of `EncodeLength` in front of the JSON. The test joins the frames of four messages, then repeatedly decodes a length, compares it with the expected size, takes that many bytes and moves on. At the end the position must equal the size of the stream, which shows that no byte is left over.

The choice of messages matters more than their number. `NotRunningMessage` is 21 bytes long, so the second prefix starts at offset 25, which is not a multiple of four. The `tabUpdated` message with the non-ASCII title is 44 bytes but only 39 characters. If a length ever counted characters, the walk would stop at the wrong place, and the size comparison reports that directly.

The third message carries 200 padding characters and comes to 224 bytes, so the low byte of its prefix is 0xE0. Where `char` is signed, that byte reads as -32, and a decoder that widened it without going through an unsigned type would produce 0xFFFFFFE0 instead of 224. The table's row for 255 guards against the same mistake on an isolated prefix. Here the guard applies to a message of ordinary size at an unaligned offset.

Inside the walk I use `ASSERT_LE` and `ASSERT_EQ` before taking the body. If a length is wrong, every later offset is wrong too, and further checks would only add noise. The body comparison and the `IsRelayable` check can be expectations, because their failure does not disturb the position. Each message in the stream is an object with a non-empty string type, so `IsRelayable` should accept each body.

The other way to do this would be to open a pipe or a socket pair and send the frames through it. That would exercise operating system calls rather than the helpers, and it would need a reading loop that exists only in the test. A `std::string` holds the same bytes, including the zero bytes in the prefixes, as long as I construct it from a pointer and a size. `Frame` therefore passes `length.size()` explicitly instead of relying on a terminator.

For the numeric table I add values where a byte rolls over. 65535 must give FF FF 00 00 and 65536 must give 00 00 01 00, while 0x00FFFFFF and 0x01000000 do the same for the highest byte. I also add `MaxMessageBytes + 1`, which must encode as 01 00 10 00. The prefix functions only convert numbers and apply no limit, so a length past the limit has to survive the round trip. Otherwise a reader could not recognise it as too long.

The relay cases are about where the type stands. In the accepted rows near `atLimit`, `type` is the first member. A checker that only looked at the first member would accept all of them, yet it would wrongly refuse `{"id":3,"type":"reply"}`. That object satisfies the documented rule, one object with a non-empty string member `type`, so the row expects true. I make the same point with a nested `type` of 5 placed before the real one, which must not hide it.

The opposite mistake is a search that descends into nested objects. For `{"doc":{"type":"hello"}}` such a search finds a string and returns true, while the rule asks for a member of the object itself, so the expected result is false. `{"type":{"type":"hello"}}` is similar: the outer member exists but holds an object. A type of `true`, a key with a trailing space, an object that has the word only as a value, and text consisting of whitespace complete the refusals. Whitespace in and around a valid object stays acceptable, so I use tabs and line ends there, which JSON permits.

The bridge's own notice deserves a row as well. The wire's rules say every message is an object with a string type, and the bridge sends `NotRunningMessage` to the browser itself. The row takes the constant rather than a copy of its text, so a malformed notice fails the test. The comment above the table describes which inputs are accepted and refused, and I extend it to name these groups.

The socket table has two variables, and each can be unset, empty or set. The missing pairs are a named socket with an empty runtime folder, and an empty socket variable with the runtime folder either unset or empty. For the first, the folder is `fallback` and the path is `/tmp/cli-run/socket`. For the other two, the folder is `fallback` and the path is `fallback + "/bridge"`. These matter because both variables treat empty as unset, and only such pairs show the two rules working together. The new rows reuse the existing columns, so they need no separate mechanism for changing the environment.

Finally, the test uses `std::array`, `std::uint32_t`, `std::size_t` and `std::optional`, so I include their standard headers directly beside `<string>`. The introductory comment should mention the stream and the variable states, since it summarises what is checked. All expectations follow from the documented rules and the existing rows, so I expect them to hold without any change to the helpers. If one fails, the helper departs from its documented rule and should be examined, rather than the expectation being relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the bridge's wire helpers: the four-byte length prefix, the test for which JSON messages
- * may be relayed, and where the bridge socket lives for a given environment. Variable saves an
+ * Checks the bridge's wire helpers: the four-byte length prefix, on its own and in front of each
+ * message of a stream, the test for which JSON messages may be relayed, and where the bridge socket
+ * lives for a given environment, with either variable unset, empty or set. Variable saves an
  * environment variable, sets or unsets it, and puts the saved value back when destroyed, so each
  * row of the socket test sees only the values it names.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,7 +45,13 @@
         {1, {0x01, 0x00, 0x00, 0x00}},
         {255, {0xFF, 0x00, 0x00, 0x00}},
         {256, {0x00, 0x01, 0x00, 0x00}},
+        {65535, {0xFF, 0xFF, 0x00, 0x00}},
+        {65536, {0x00, 0x00, 0x01, 0x00}},
         {bridge::MaxMessageBytes, {0x00, 0x00, 0x10, 0x00}},
+        // The prefix itself has no limit: a length that is too long must still be readable as such.
+        {bridge::MaxMessageBytes + 1, {0x01, 0x00, 0x10, 0x00}},
+        {0x00FFFFFF, {0xFF, 0xFF, 0xFF, 0x00}},
+        {0x01000000, {0x00, 0x00, 0x00, 0x01}},
         {0x12345678, {0x78, 0x56, 0x34, 0x12}},
         {0x80000001, {0x01, 0x00, 0x00, 0x80}},
         {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -56,6 +67,45 @@
             EXPECT_EQ(static_cast<unsigned char>(encoded[i]), c.bytes[i]) << "byte " << i;
         EXPECT_EQ(bridge::DecodeLength(encoded.data()), c.length);
     }
+}
+
+// One message as it travels: the length of its bytes, then the bytes unchanged.
+std::string Frame(const std::string& json) {
+    const std::array<char, 4> length =
+        bridge::EncodeLength(static_cast<std::uint32_t>(json.size()));
+    // The size is given because the prefix usually contains zero bytes.
+    return std::string(length.data(), length.size()) + json;
+}
+
+TEST(BridgeWire, MessagesReadBackFromOneStream) {
+    // The first message has 21 bytes, so the second prefix starts at the unaligned offset 25. The
+    // second message has more bytes than characters. The third has 224 bytes, which sets the top
+    // bit of the lowest length byte.
+    const std::string messages[] = {
+        std::string(bridge::NotRunningMessage),
+        "{\"type\":\"tabUpdated\",\"title\":\"\xED\x95\x9C\xEA\xB8\x80 caf\xC3\xA9\"}",
+        R"({"type":"note","pad":")" + std::string(200, 'x') + "\"}",
+        R"({"type":"reply","id":3})",
+    };
+    std::string stream;
+    for (const std::string& message : messages)
+        stream += Frame(message);
+
+    const std::size_t prefixBytes = 4;
+    std::size_t at = 0;
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message.substr(0, 60));
+        // A wrong length puts every later offset wrong as well, so the walk stops there.
+        ASSERT_LE(at + prefixBytes, stream.size());
+        const std::size_t length = bridge::DecodeLength(stream.data() + at);
+        ASSERT_EQ(length, message.size());
+        at += prefixBytes;
+        const std::string body = stream.substr(at, length);
+        EXPECT_EQ(body, message);
+        EXPECT_TRUE(bridge::IsRelayable(body));
+        at += length;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(BridgeWire, RelaysOnlyJsonObjectsWithAStringType) {
@@ -72,10 +122,11 @@
     const std::string overLimit = R"({"type":"big","pad":"x)" + atLimit.substr(21);
     ASSERT_EQ(overLimit.size(), bridge::MaxMessageBytes + 1);
 
-    // Accepted: one JSON object, with surrounding whitespace, whose lowercase key type holds a
-    // non-empty string, at most MaxMessageBytes long. Rejected: any other top-level value, a
-    // mis-cased key, a non-string or empty type, truncated text, trailing content and an embedded
-    // NUL.
+    // Accepted: one JSON object, with whitespace in or around it, whose own lowercase key type
+    // holds a non-empty string wherever it stands among the members, at most MaxMessageBytes long;
+    // the bridge's own notice is one. Rejected: any other top-level value, a mis-cased or misspelt
+    // key, a type found only in a nested object, a non-string or empty type, blank or truncated
+    // text, trailing content and an embedded NUL.
     const struct {
         std::string json;
         bool relayable;
@@ -84,8 +135,18 @@
         {R"(  {"type" : "reply", "id": 3, "doc": {"forms": []}}  )", true},
         {"{\"type\":\"tabUpdated\",\"title\":\"\xED\x95\x9C\xEA\xB8\x80 caf\xC3\xA9\"}", true},
         {R"({"type":"\u00e9"})", true},
+        {std::string(bridge::NotRunningMessage), true},
+        {R"({"id":3,"type":"reply"})", true},
+        {R"({"doc":{"type":5},"type":"reply"})", true},
+        {"\t{\r\n\t\"type\":\t\"hello\"\r\n}\n", true},
         {atLimit, true},
         {overLimit, false},
+        {R"({"doc":{"type":"hello"}})", false},
+        {R"({"type":{"type":"hello"}})", false},
+        {R"({"type":true})", false},
+        {R"({"type ":"hello"})", false},
+        {R"({"note":"type"})", false},
+        {" \r\n", false},
         {"", false},
         {"{}", false},
         {R"({"type":""})", false},
@@ -124,6 +185,9 @@
         {nullptr, "", fallback, fallback + "/bridge"},
         {"/tmp/cli-run/socket", "/run/user/1000", "/run/user/1000/app/vorkey", "/tmp/cli-run/socket"},
         {"/tmp/cli-run/socket", nullptr, fallback, "/tmp/cli-run/socket"},
+        {"/tmp/cli-run/socket", "", fallback, "/tmp/cli-run/socket"},
+        {"", nullptr, fallback, fallback + "/bridge"},
+        {"", "", fallback, fallback + "/bridge"},
         {"", "/run/user/1000", "/run/user/1000/app/vorkey", "/run/user/1000/app/vorkey/bridge"},
     };
     for (const auto& c : cases) {
